LoadPicture_Stream accepts streamStart and streamLength, so a picture can be loaded from inside a larger array. That support is incomplete. GDI+ is still offered the array from its first byte, so a picture that depends on GDI+ cannot be found at an offset. With SaveFormat, the array is kept around the picture too, and a later reload from the kept bytes starts in the wrong place. GDI+ should be given the requested window. The kept bytes should be that window as well, or the PNG made from it. Loads of a complete array or file must behave as they do today.

LoadFromSource receives start and length for stream loads, and the readers called with those two values can honour them. Two steps do not. The GDI+ step builds its span as all(bytes), which covers the complete vector, and the SaveFormat step at the end copies bytes in full into kept. In both places the window the caller asked for is lost.

Take an array of 1000 bytes with a JPEG in the last 400, loaded with a start of 600 and a length of 400. Under the present lines GDI+ gets a span of 1000 bytes that begins at byte 0, so it looks at whatever precedes the JPEG. It probably rejects that data, and if another picture happens to sit there, it may decode the wrong one. With the window applied, GDI+ gets 400 bytes that begin at byte 600.

The kept bytes fail later, not during the load. If the same 400 bytes are a GIF and SaveFormat is set, kept holds all 1000 bytes today. LoadPicture_FromOrignalFormat then passes its copy to LoadPicture_Stream with 0 and 0 for the window, so the reload begins at byte 0 and not at the GIF. If kept holds just the 400 bytes, that reload is correct as it stands. The alternative is to store the offset beside the original bytes in the image, but that needs new state in c32bppDIB, and other code that reads the original bytes would have to know about it. Cutting the bytes when they are kept is simpler.

I want one small helper that turns bytes, a start and a length into a span, and I use it in both places. LoadPicture_Stream probably hands over a window that is already in range, but LoadFromSource is declared in the header and can be called directly. The helper therefore holds the start and the count to the vector's size, and it reads a length of 0 or less as running to the end. This matches the convention that cICOparser documents for its own StreamLength.

The window has to be noted before the first reader runs. cICOparser takes its start and length by reference, and the other readers may do the same, so the values could differ by the time GDI+ or the SaveFormat step needs them. I copy them into two locals next to with_file. For a file both locals are 0, which the helper reads as the complete vector. That suits files, because bytes is then filled from the beginning of the file, and GDI+ and kept get the same bytes as now.

The PNG replacement needs care. When GDI+ decodes the picture and SaveFormat is set, bytes is replaced by a PNG encoding, and the old window no longer describes it. If that PNG were 5000 bytes and the window stayed at 600 and 400, kept would be a 400-byte slice from its middle. Both locals therefore go back to 0 at the point where bytes is replaced, and all 5000 bytes are kept. If no PNG could be written, bytes is unchanged, the window still applies, and the JPEG's own 400 bytes are kept.

Existing callers of LoadPicture_Stream outside this file, such as the button and image control code, pass 0 and 0 for the window, so they get the same result as before. What a windowed caller will notice is that the kept bytes no longer include data before or after the window. The caller's array is still replaced by the PNG in the GDI+ case, as the header already describes, so I leave that alone.

A test should embed a GIF between filler bytes, load it through its window with SaveFormat, and check that GetOrginalFormat returns exactly the GIF's bytes and that LoadPicture_FromOrignalFormat succeeds afterwards. A second test should do the same with a JPEG where GDI+ is enabled, and check that the kept bytes are a complete PNG that loads again. A third should load a complete array with 0 and 0 and confirm that the kept bytes equal the input for a format that the library's own readers take.

@@ -61,6 +61,19 @@
     return true;
 }
 
+// The part of bytes that start and length describe. A length of 0 or less runs to the end, so 0
+// and 0 give the whole array. Values out of range are held to the bytes there are: with 1000
+// bytes, a start of 900 and a length of 500 give the last 100. The span points into bytes and is
+// valid only until bytes changes.
+std::span<const std::uint8_t> window_of(const std::vector<std::uint8_t>& bytes, std::int32_t start,
+                                        std::int32_t length) {
+    const std::size_t from =
+        std::min(static_cast<std::size_t>(std::max<std::int32_t>(start, 0)), bytes.size());
+    const std::size_t rest = bytes.size() - from;
+    const std::size_t count = length > 0 ? std::min(static_cast<std::size_t>(length), rest) : rest;
+    return std::span<const std::uint8_t>(bytes).subspan(from, count);
+}
+
 // Ties the handle to a scope, so that LoadPicture_File closes it on each return and when an error
 // passes through. Use one object per handle, since each destructor closes it.
 class FileCloser {
@@ -91,6 +104,11 @@
     // unchanged.
     if (iconBitDepth < 0 || iconBitDepth > 32) iconBitDepth = 32;
     const bool with_file = handle != kInvalidFileHandle;
+    // The window of a stream is noted before any reader runs, since a reader may change start and
+    // length. GDI+ is offered this window, and SaveFormat keeps it, so that a picture inside a
+    // larger array is kept without its surroundings. For a file, 0 and 0 stand for all of bytes.
+    std::int32_t window_start = with_file ? 0 : start;
+    std::int32_t window_length = with_file ? 0 : length;
 
     bool done = false;
     {
@@ -133,8 +151,8 @@
     if (!image.handle()) {
         if (image.isGDIplusEnabled()) {
             vb::Ref<cGDIPlus> gdip = image.bridge();
-            const std::span<const std::uint8_t> all(bytes);
-            if (gdip->LoadPicture(with_file ? FileName : std::string_view{}, all, image, token)) {
+            const auto source = window_of(bytes, window_start, window_length);
+            if (gdip->LoadPicture(with_file ? FileName : std::string_view{}, source, image, token)) {
                 if (SaveFormat) {
                     // Kept as PNG: GDI+ first, then (our GDI+ writes no PNG) the own writer.
                     std::vector<std::uint8_t> png_bytes;
@@ -146,6 +164,9 @@
                     // writers fail, bytes stays as it was and the source itself is kept.
                     if (!png_bytes.empty()) {
                         bytes = std::move(png_bytes);
+                        // The old window described the source; the PNG is kept whole.
+                        window_start = 0;
+                        window_length = 0;
                         file_for_bytes = false;
                     }
                 }
@@ -165,7 +186,8 @@
         if (bytes.empty() && file_for_bytes) {
             read_whole(handle, kept);
         } else {
-            kept = bytes;
+            const auto source = window_of(bytes, window_start, window_length);
+            kept.assign(source.begin(), source.end());
         }
         image.SetOriginalBytes(std::move(kept));
     }
@@ -316,7 +338,8 @@
     if (image.original_bytes().empty()) return false;
     // The loader clears the image and later replaces its original bytes, so it must read from a
     // copy rather than from the image's own array. SaveFormat is passed as true to keep the bytes
-    // for a further reload.
+    // for a further reload. The kept bytes begin with the picture even when it was loaded from
+    // inside a larger array, so the whole copy is the window.
     std::vector<std::uint8_t> copy = image.original_bytes();
     return LoadPicture_Stream(image, copy, iconCx, iconCy, 0, 0, true, iconBitDepth);
 }
